The build date that the runtime answers is always the compiler's local clock at the moment this one unit is compiled. An incremental build can therefore carry an old date, and two builds of the same sources differ. Let a build name the moment itself by defining ZEL_BUILD_EPOCH as whole seconds since 1 January 1970 UTC. Builds that do not define it keep today's date.

`build_date` takes its fields from `__DATE__` and `__TIME__` and passes them to `date::init_cell_hms`. Those macros record when this unit was compiled, which is not always when the program was built. If a later build recompiles other units but not this one, the date stays old. If the same sources are compiled twice, the date changes although nothing else did. The macros also give the local time of the building machine, while `init_cell_hms` makes a date with zone 0, so the answer is only true UTC on a machine whose clock runs in UTC.

I want the build to be able to supply the moment, and a preprocessor definition is the natural carrier because the present value is also fixed at compile time. An environment variable read at run time would let the date of a finished program change, which is wrong for a build date. Some compilers can pin `__DATE__` through their own environment setting, but that has no effect until this unit happens to be recompiled. A changed definition alters the compile command, which build tools usually treat as a reason to recompile. Seconds since 1970 UTC need no parsing and leave no doubt about the zone.

I select between two whole versions of `build_date` with `#ifdef` and do not branch inside one function. When ZEL_BUILD_EPOCH is defined, `__DATE__` and `__TIME__` are then not even compiled, so this routine leaves no trace of the clock in the object file. The cost is that the new version is only type-checked in builds that define it, so at least one build configuration should do so. The date header already has what the conversion needs: `day_number` for 1 January 1970, `from_day_number` for the packed word, and `init_cell` for a packed word with a stored time. With zone bits 0, the stored time is simply the seconds into the day.

As an example, a unit compiled on 5 March 2024 at 14:30:00 answers that date and time today, and still does without the definition. With ZEL_BUILD_EPOCH set to 1700000000, the quotient by 86400 is 19675 days and the remainder is 80000 seconds, so the routine answers 14 November 2023, 22:13:20, zone 0, whatever the machine's clock says.

A bad value should stop the compilation and not produce a strange date. Brace initialisation refuses a fractional number, and the parentheses around the macro make an empty definition a syntax error where `{}` would silently mean 0. A `static_assert` limits the value to the years 1970 to 9999, which also catches a present-day timestamp given in milliseconds. A test should build with 1700000000 and check every field of the date, and also try 0 and 86399, which must both fall on 1 January 1970.

@@ -61,7 +61,26 @@
     routines::answer(*out);
 }
 
-// The build's date, from the compiler's date and time of this unit.
+#ifdef ZEL_BUILD_EPOCH
+// The build's date, as the build names it: ZEL_BUILD_EPOCH counts the whole seconds since
+// 1 January 1970 UTC. The compiler's clock is not read, so the same sources give the same date.
+constexpr i64 build_epoch{(ZEL_BUILD_EPOCH)}; // the parentheses refuse an empty definition
+constexpr i64 build_epoch_limit = 253402300800; // 1 January 10000
+static_assert(build_epoch >= 0 && build_epoch < build_epoch_limit,
+              "ZEL_BUILD_EPOCH must be a count of seconds within the years 1970 to 9999");
+
+void build_date() {
+    constexpr i64 day_seconds = 24 * 60 * 60;
+    i32 days = static_cast<i32>(build_epoch / day_seconds);
+    double time = static_cast<double>(build_epoch % day_seconds);
+    u32 packed_date = date::from_day_number(date::day_number(1970, 1, 1) + days, 0, true);
+    cell date{};
+    date::init_cell(&date, packed_date, time); // zone 0: the stored time is the time of day
+    routines::answer(date);
+}
+#else
+// The build's date, from the compiler's date and time of this unit (a build that defines
+// ZEL_BUILD_EPOCH names the moment itself, above).
 void build_date() {
     static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char* d = __DATE__; // "Mmm dd yyyy"
@@ -74,6 +93,7 @@
     date::init_cell_hms(&date, year, month, day, h, m, s, 0);
     routines::answer(date);
 }
+#endif // ZEL_BUILD_EPOCH
 
 // [word value]: the float formatter's flags that system/options/float mirrors.
 void float_flag() {
